The GAME page's choice of helicopter is untested when there is more than one in the scene. Add coverage for no helicopter at all, for two without a character, and for boarding beside the farther one, so that boarding the wrong helicopter is caught.

NearestHelicopter is declared to return the helicopter nearest the character, the one nearest the origin when there is no character, and null when there is none. The helicopter checks that end with heli in TAKEOFF concern a single helicopter, as far as I can tell. With only one candidate, a search that returned the first helicopter it found would give the same answer as one that compares distances. A mistake in the distance comparison could therefore pass unnoticed.

I want a separate test, because the existing one probably depends on the order of its presses and a second helicopter would blur what it shows. The fixture already has a static helper that places a wolf at a position, so a matching AddHelicopter is the natural way to place two helicopters. It sets the position before attaching the component, so the helicopter never exists at the wrong place.

The far helicopter stands at x = 30 and the near one at x = 3, and the far one is created first. Without a character, the distances from the origin are 30 and 3, so the near one must be returned, whereas a search that takes the first one found would probably return the far one. With the character at x = 30, the distances become 0 and 27, and the answer must switch to the far one. Because the expected answer changes between the two steps, always returning the same helicopter fails one of the checks.

The character needs a frame before the page can find it, and that frame might move it. I therefore set its position after StepFrames and query at once. The Board Helicopter press then has to put the player in far->_playerOnBoard and leave near->_playerOnBoard empty, which ties the button to the same choice as the static function. The null case comes first, while the scene holds no helicopter. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -78,6 +78,11 @@
         animal->_animalType = AnimalAI::AnimalType::WOLF;  // 10 health: one step does not kill
         return animal;
     }
+    static Helicopter* AddHelicopter(const engine::Vector3& position) {
+        engine::SceneObject* object = engine::SceneObject::Create("Helicopter");
+        object->transform().position(position);
+        return object->AddComponent<Helicopter>();
+    }
     std::shared_ptr<TavikDebugMenu> page;
 };
 
@@ -224,4 +229,21 @@
     EXPECT_NE(page->_pDebugText().find("Helicopter: TAKEOFF"), std::string::npos) << page->_pDebugText();
 }
 
+TEST_F(TavikDebugMenu_GameCheatsTest, BoardingPicksTheHelicopterNearestTheCharacter) {
+    EXPECT_EQ(TavikDebugMenu_GameCheats::NearestHelicopter(), nullptr);
+    // The far one is made first, so taking the first one found would not pass for the nearest.
+    const engine::Vector3 farPlace(30.0f, 0.0f, 0.0f);
+    Helicopter* far = AddHelicopter(farPlace);
+    Helicopter* near = AddHelicopter({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(TavikDebugMenu_GameCheats::NearestHelicopter(), near) << "no character: nearest the origin";
+
+    Player* player = AddPlayer();
+    runtime.StepFrames(1);
+    player->transform().position(farPlace);  // after the frame, so nothing moves it before the press
+    EXPECT_EQ(TavikDebugMenu_GameCheats::NearestHelicopter(), far);
+    Button("Board Helicopter")->Press();
+    EXPECT_EQ(far->_playerOnBoard.get(), player);
+    EXPECT_FALSE(near->_playerOnBoard) << "only the nearest is boarded";
+}
+
 }  // namespace
